The tests for converting bytes to hex with a NUL separator check just the first pair of digits, so wrong output for the later bytes goes unnoticed. They should check the whole converted buffer, both for a caller's buffer and for an allocated one.

The entry with separator '\0' converts the three bytes 0x12, 0x34 and 0x56, but its expected text is just "12". Both loops compare with StrEq, which treats its operands as C strings and stops at the first NUL. For this entry that NUL is the first separator, so the pairs for the second and third bytes are never looked at. The header promises every byte as a hex pair with `sep` between them, and a NUL separator is no exception.

Suppose a faulty converter produces "12", NUL, "00", NUL, "00", NUL for this entry. At present StrEq sees "12" and passes, and the check that index 8 holds the terminator passes as well. Comparing all nine characters fails, because the expected buffer is "12", NUL, "34", NUL, "56", NUL. For the entry with 0x0A and 0xFF, the comparison covers the six characters of "0A:FF" and its terminator, so a correct result still passes.

I compare two std::string objects built with an explicit length of n * 3, since they keep embedded NULs. A separate test for the NUL separator would also work, but the table already feeds both functions, and one length-based comparison suits every entry. The expected text has to be written as adjacent literals: "\034" in a single literal would be one octal escape instead of a NUL followed by two digits. The literal's own terminator supplies the last of the n * 3 characters, so each entry's text must have exactly that length.

In the malloc_bin_to_hex loop, StrEq copes with a null pointer, whereas building a std::string from one with a nonzero length is undefined. That loop therefore needs a fatal check that `out` is not null before the comparison. The existing checks on the returned size, the requested allocation, the terminator and the untouched byte at n * 3 remain useful and stay.

@@ -33,7 +33,12 @@
     {"\x0A\xFF", 2, ':', "0A:FF"},
     {"\x0A", 1, ':', "0A"},
     {"\x00\x7F\x80\xC3", 4, ' ', "00 7F 80 C3"},
-    {"\x12\x34\x56", 3, '\0', "12"}, // a NUL between bytes ends the text
+    // A NUL between bytes does not end the conversion. The literal is split because "\034" would
+    // be a single octal escape.
+    {"\x12\x34\x56", 3, '\0',
+     "12\0"
+     "34\0"
+     "56"},
 };
 
 const char RULE[] = "---------------------------------"; // 33 dashes
@@ -82,7 +87,8 @@
         char text[16];
         memset(text, '#', sizeof text);
         bin_to_hex(c.bytes, c.n, c.sep, text);
-        EXPECT_THAT(text, StrEq(c.text));
+        // Compared by length, so that a NUL separator does not hide the bytes after it.
+        EXPECT_EQ(std::string(text, c.n * 3), std::string(c.text, c.n * 3));
         // The terminator sits at n * 3 - 1 and the byte at n * 3 stays '#'.
         EXPECT_EQ(text[c.n * 3 - 1], '\0');
         EXPECT_EQ(text[c.n * 3], '#') << "wrote more than n * 3 bytes";
@@ -115,8 +121,10 @@
         char *out = nullptr;
         // The returned size is n * 3, the terminator included, which matches the allocation.
         EXPECT_EQ(malloc_bin_to_hex(c.bytes, c.n, c.sep, &out), c.n * 3);
+        ASSERT_NE(out, nullptr);
         const heap_string text(out);
-        EXPECT_THAT(text.get(), StrEq(c.text));
+        // By length here too, the terminator included.
+        EXPECT_EQ(std::string(text.get(), c.n * 3), std::string(c.text, c.n * 3));
         EXPECT_EQ(bytes_asked_for(), c.n * 3);
     }
 }
